The scroll tests mostly check sideways movement. A pointer at the bottom of the picture, or at the top with the map already at its first row, has no case, and neither does a view stopped at the map's top or bottom by a held key. The key lookup test checks two keys, so a wrong direction on most of the others could pass.

Please cover the vertical side as well as the horizontal one. Check the pointer's edge rule directly for all four sides, and check the direction of every scrolling key. The scrolling itself must stay as it is.

The comment over the frame-by-frame test explains the arithmetic for one axis only: 64 tiles across with 21 in view gives a leftmost tile of at most 43. The end-of-map cases follow the same pattern. One starts the view at column 43 and expects it to stay there, and another starts at column 40 and holds Right. The vertical axis has its own view size and its own limit, so passing sideways cases say little about it.

The nearest vertical check in that part of the table is the top-right corner case, where a pointer at (635, 2) moves the view from (10, 10) to (12, 8). It shows that the top edge scrolls when there is room above. It doesn't show what happens at row 0, and it says nothing about the bottom edge. A bottom margin of the wrong width, or a bottom limit computed from the view's width instead of its height, would get past it.

The lookup test has a similar gap. It holds PageDown, the letter A and Up, expects two results, and checks the key of the first and the direction of the second. That is the right check for ordering and for leaving out keys without an entry. But `kDirectionKeys` has sixteen entries, and a swapped sign in the entry for End or for keypad 7 would not affect this test.

I start with the step itself, because that is where the pointer, the map limit and the movement meet. The view is 14 tiles high on a map 64 tiles high, so its top row can be at most 50. I add that to the comment beside the horizontal calculation, since the expected rows in the new cases depend on it.

Five edge cases cover the vertical side. At row 0 with the pointer at y 2 there is no edge and the view stays. At row 1 the edge is (0, -1) and the view goes to row 0, one tile instead of two. At y 470, which is 10 pixels from the bottom of a 480-pixel picture, a view at row 10 goes to row 12 with edge (0, 1). A view at row 49 goes to 50, and a view already at row 50 reports no edge.

The keys need their own cases, because a held key moves the view without going through the pointer's edge direction, and its stop at the map's end is therefore probably a separate clamp. With `key_scroll` at 6 and frames at 0 and 20 ms, Down from row 49 should give 50 and then 50 again. Up from row 1 should give 0 and then 0 again. The second frame matters, since it shows that the view stays at the limit once it is there.

Testing every margin through the step would take a started core for each pointer position, and a failure would leave open whether the edge rule or the movement is wrong. The header already declares `mouse::edge_dir` as a plain function of the pointer, the canvas size and the view's tile rectangle. Calling it directly keeps each case on one line and makes a failure point at the rule itself.

The direct test puts a near and a far pointer on each side. The rule is documented as within 6 pixels on the left and top and within 10 on the right and bottom. On the right of a 640-pixel canvas, x 630 must give (1, 0) and x 629 must give (0, 0); on the bottom, y 470 and y 469 play the same roles. On the left and top I use 5 and 7, which lie clearly on either side of the documented distance however the word "within" is read at 6 itself.

The canvas width is a parameter because the frame picture can be wider than 640 pixels. On an 800-pixel canvas, x 790 must therefore scroll right, while x 630, which does scroll on the narrow canvas, must give no direction. If the function ever used a fixed width of 640, the second of these cases would fail.

For the map limits I choose a map of 64 × 40 tiles instead of a square one. On a square map, code that mixed up the map's width and height would still give the right answers. With 40 rows and 14 in view the last top row is 26, while the last left column stays 43. A view at (42, 25) with the pointer in the bottom-right corner must still give (1, 1), and a view at (43, 26) must give (0, 0).

Two more corner cases show that the axes are decided separately. With the view at column 0 and the pointer at (2, 2), there is no room to the left but there is room above, so the result is (0, -1). With the view at row 26 and the pointer in the bottom-right corner, only the horizontal direction remains and the result is (1, 0). An implementation that dropped the whole direction as soon as one axis was blocked would fail both.

For the keys, looping over `kDirectionKeys` and comparing each lookup with the table's own direction would prove very little, because a wrong entry would agree with itself. I write the expected directions out separately. The eight scrolling keypad digits pair up with the eight named keys: End goes with 1, Down with 2, and so on up to PageUp with 9. Each key of a pair is held alone and must give exactly one entry with the written direction, so all sixteen entries are checked. If keypad 7 were given (-1, 1) by mistake, the existing ordering test would still pass, while the new check would compare it with (-1, -1) and fail.

Keypad 0 and 5 are the digits that scroll nothing, so holding both must give an empty result. I leave the ordering test as it is, because its insertion order and its letter key check something the new test does not. The comment at the top of the file speaks of one last test without a core. Three tests now need none, so that sentence has to change with them.

None of this touches the scrolling code. The new cases rest on the documented margins and on the behaviour the sideways cases already establish. If one of them fails, the top and bottom are being handled differently from the left and right, and the step or the edge rule should then be examined before the expectation is changed.

@@ -3,8 +3,8 @@
  * places the view and sets the scroll settings, then gives each frame a pointer, the held keys and
  * a time; the step reads these from the core and moves the view, and the test reads back the
  * top-left tile and the edge direction. The clocks live in the core's scroll state and carry over
- * between frames, so the times given to one fixture rise. The last test needs no core and checks
- * the key lookup alone.
+ * between frames, so the times given to one fixture rise. The last three tests need no core: they
+ * ask for the edge direction of a pointer and look up the held keys directly.
  */
 #include "client/game/game_scroll.h"
 
@@ -75,11 +75,13 @@
 };
 
 // With 64 tiles across and 21 in view, the left tile can be at most 64 - 21 = 43: a start at 40
-// goes to 42, then to 43 instead of 44, and stays there. The expected edge comes from the pointer
-// alone; keys move the view but leave it at (0, 0).
+// goes to 42, then to 43 instead of 44, and stays there. With 64 tiles down and 14 in view, the top
+// tile can be at most 64 - 14 = 50. The expected edge comes from the pointer alone; keys move the
+// view but leave it at (0, 0).
 TEST(Scrolling, EdgeAndKeysFrameByFrame) {
     const InputKey left = InputKey::of(KeyKind::Left), right = InputKey::of(KeyKind::Right);
-    const InputKey up = InputKey::of(KeyKind::Up), ctrl = InputKey::of(KeyKind::LeftCtrl);
+    const InputKey up = InputKey::of(KeyKind::Up), down = InputKey::of(KeyKind::Down);
+    const InputKey ctrl = InputKey::of(KeyKind::LeftCtrl);
     const InputKey keypad9{KeyKind::KeypadDigit, 9, 0}, keypad5{KeyKind::KeypadDigit, 5, 0};
     using Edge = std::array<std::int8_t, 2>;
     const struct {
@@ -150,6 +152,11 @@
          {0},
          {0, 0},
          {{43, 10}}},
+        {"at the top no edge", {10, 0}, {{320, 2}}, {}, 4, false, {0}, {0, 0}, {{10, 0}}},
+        {"one row from the top", {10, 1}, {{320, 2}}, {}, 4, false, {0}, {0, -1}, {{10, 0}}},
+        {"the bottom edge", {10, 10}, {{320, 470}}, {}, 4, false, {0}, {0, 1}, {{10, 12}}},
+        {"one row from the bottom", {10, 49}, {{320, 470}}, {}, 4, false, {0}, {0, 1}, {{10, 50}}},
+        {"at the bottom no edge", {10, 50}, {{320, 470}}, {}, 4, false, {0}, {0, 0}, {{10, 50}}},
         {"the top-right corner", {10, 10}, {{635, 2}}, {}, 4, false, {0}, {1, -1}, {{12, 8}}},
         {"Left with Right gives 0",
          {10, 10},
@@ -223,6 +230,24 @@
          {0, 19, 20, 40},
          {0, 0},
          {{12, 10}, {12, 10}, {14, 10}, {16, 10}}},
+        {"Down stops at the map's bottom",
+         {10, 49},
+         std::nullopt,
+         {down},
+         6,
+         false,
+         {0, 20},
+         {0, 0},
+         {{10, 50}, {10, 50}}},
+        {"Up stops at the map's top",
+         {10, 1},
+         std::nullopt,
+         {up},
+         6,
+         false,
+         {0, 20},
+         {0, 0},
+         {{10, 0}, {10, 0}}},
         {"scrolling stops at the map's end",
          {40, 10},
          std::nullopt,
@@ -280,6 +305,40 @@
     EXPECT_EQ(s.state().edge_dir, (std::array<std::int8_t, 2>{0, 0})) << "but the edge is reset";
 }
 
+// The view is 21 × 14 tiles on a map of 64 × 40, so its corner goes no further than (43, 26). The
+// map is not square, so that its width and height cannot be mixed up unnoticed.
+TEST(Scrolling, EdgeDirectionOnEachSide) {
+    const struct {
+        const char* name;
+        Tile corner;   // the view's top-left tile
+        Tile pointer;  // a picture pixel
+        std::uint32_t canvas_width;
+        Direction expected;
+    } cases[] = {
+        {"near the left", {10, 10}, {5, 240}, 640, {-1, 0}},
+        {"too far from the left", {10, 10}, {7, 240}, 640, {0, 0}},
+        {"near the top", {10, 10}, {320, 5}, 640, {0, -1}},
+        {"too far from the top", {10, 10}, {320, 7}, 640, {0, 0}},
+        {"near the right", {10, 10}, {630, 240}, 640, {1, 0}},
+        {"too far from the right", {10, 10}, {629, 240}, 640, {0, 0}},
+        {"near the bottom", {10, 10}, {320, 470}, 640, {0, 1}},
+        {"too far from the bottom", {10, 10}, {320, 469}, 640, {0, 0}},
+        {"near the right of a wider canvas", {10, 10}, {790, 240}, 800, {1, 0}},
+        {"x 630 is not near it there", {10, 10}, {630, 240}, 800, {0, 0}},
+        {"top left, no column to the left", {0, 10}, {2, 2}, 640, {0, -1}},
+        {"bottom right, no row below", {10, 26}, {635, 475}, 640, {1, 0}},
+        {"bottom right, one tile left each way", {42, 25}, {635, 475}, 640, {1, 1}},
+        {"bottom right, at the map's corner", {43, 26}, {635, 475}, 640, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const mapview::TileRect view{c.corner[0], c.corner[1], 21, 14, 64, 40};
+        const Direction found =
+            mouse::edge_dir(c.pointer[0], c.pointer[1], c.canvas_width, 480, view);
+        EXPECT_EQ(found, c.expected);
+    }
+}
+
 TEST(Scrolling, HeldDirectionsInTheTablesOrder) {
     // PageDown goes in before Up, the reverse of the table, along with a letter that has no entry:
     // the result must follow the table and leave the letter out.
@@ -293,5 +352,33 @@
     EXPECT_EQ(found[1].direction, (Direction{1, 1}));
 }
 
+TEST(Scrolling, KeypadAndNamedKeysGiveTheSameDirections) {
+    // Written out here and not read from the table, as a wrong entry would agree with itself.
+    const struct {
+        std::uint8_t digit;
+        KeyKind named;
+        Direction direction;
+    } pairs[] = {
+        {1, KeyKind::End, {-1, 1}},   {2, KeyKind::Down, {0, 1}},  {3, KeyKind::PageDown, {1, 1}},
+        {4, KeyKind::Left, {-1, 0}},  {6, KeyKind::Right, {1, 0}}, {7, KeyKind::Home, {-1, -1}},
+        {8, KeyKind::Up, {0, -1}},    {9, KeyKind::PageUp, {1, -1}},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(int{p.digit});
+        const InputKey keypad{KeyKind::KeypadDigit, p.digit, 0};
+        for (const InputKey key : {keypad, InputKey::of(p.named)}) {
+            input::OrderedSet<InputKey> held;
+            held.insert(key);
+            const std::vector<DirectionKey> found = held_directions(kDirectionKeys, held);
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found[0].direction, p.direction);
+        }
+    }
+    input::OrderedSet<InputKey> still;
+    still.insert(InputKey{KeyKind::KeypadDigit, 0, 0});
+    still.insert(InputKey{KeyKind::KeypadDigit, 5, 0});
+    EXPECT_TRUE(held_directions(kDirectionKeys, still).empty());
+}
+
 }  // namespace
 }  // namespace kh::game
